ClippedTexts checks the labels and buttons of a dialog in two loops. Each loop has its own copy of the rule for skipping hidden or empty controls, of the unwrapped text measurement, and of the test that decides whether a text is clipped. A change to one copy can miss the other, and labels and buttons would then be judged differently without anyone noticing. Please simplify this so that each of these rules is stated once and the loops are short to read. The same texts must be reported, in the same order and with the same wording.

ClippedTexts walks a dialog twice, first over every QLabel and then over every QAbstractButton, and collects a description of each text that does not fit. The two loops differ in one real respect, which is how the available rectangle and the needed size are found. The rest is the same logic written twice with a different variable name.

Three rules are duplicated. The first is the skip condition, which passes over a control that isVisibleTo calls hidden or whose text is empty. The second is the unwrapped measurement, fontMetrics().size with Qt::TextShowMnemonic. The third is the comparison of need with room in width and height, followed by the call to Describe. The explanations are uneven too: the reason for the skip and the reason for TextShowMnemonic are given only in the label loop, so a reader of the button loop has to look back for them.

This matters because the function decides what the scale test accepts. If somebody adds a tolerance to the comparison for labels and forgets the buttons, the test keeps compiling and may well keep passing, but it applies two standards. One definition per rule removes that possibility. It also gives each explanation one obvious place to stand.

I therefore want small helpers in the anonymous namespace. ShowsText answers whether a control has a text to measure, UnwrappedSize gives the size of a text in a widget's font, and NoteIfClipped compares the two sizes and appends the result of Describe when the text does not fit. ShowsText has to be a template, because text() is declared separately by QLabel and QAbstractButton and not by their common base QWidget. The other two can take a plain QWidget and the text, exactly as Describe already does.

The button loop has a further problem, which is length. Most of its body prepares a QStyleOptionButton, selects the sub-element and corrects for the icon, all to obtain one rectangle. That is a self-contained question, so I move it into TextRoom, which takes the button and returns the rectangle. The loop then reads as a skip followed by a check. The comments about painting, the indicator and the 4-pixel gap go along with the code they explain.

The obvious alternative is a single template loop over both control types, with overloaded functions for room and need. It would remove the second loop as well, but the wrapping label complicates it. Its needed height depends on the rectangle it is given, so the label overloads would either compute contentsRect twice or return a pair in a new struct. Two short loops that share their rules are easier to follow, and the label-specific choice stays visible where it is made.

The label branch for word wrap stays in its loop for the same reason. A wrapping label takes its own width as the needed width and only its height is really tested, and no button does anything comparable. Only the other arm of that conditional uses the shared measurement. I call that measurement unwrapped and not one-line, because QFontMetrics::size honours line breaks in the text unless Qt::TextSingleLine is passed, and the flag used here is TextShowMnemonic alone. The comment beside the label conditional should use the same word.

A worked case is the one in the comment of Describe. A visible button okButton with the text "OK", a needed size of 30x16 and a room of 24x16 passes the skip today, and 30 > 24 makes the comparison true, so the list receives okButton "OK" needs 30x16, has 24x16. With the helpers, ShowsText returns true, NoteIfClipped evaluates the same 30 > 24, and Describe gets the same four arguments, so the string is identical. If the room were 30x16, neither 30 > 30 nor 16 > 16 would hold, and nothing would be reported either way. The comparison must stay strict for that reason.

The icon correction deserves the same care. Suppose the style returns a rectangle that starts at 10 and is 60 wide, and the icon is 16 wide. The present code moves the left edge to 10 + 16 + 4 = 30, which leaves a width of 40, so a text that needs 45 is reported. TextRoom performs the same setLeft before it returns, so its caller sees the width of 40 as well. A button without an icon keeps the rectangle as the style gives it.

The skip condition changes its form, so I check it separately. Today a control is passed over when it is not visible to the dialog or its text is empty. ShowsText returns true when the control is visible and its text is not empty, and the loops continue when it returns false. These are the same condition by De Morgan's law, and the visibility test still comes first. The dialog must remain the argument of isVisibleTo, because visibility is judged relative to it and not to the screen.

Order matters as well, because the result is a QStringList. Labels still come before buttons, each in the order findChildren returns them, and NoteIfClipped appends to the list it is handed. Passing that list by reference avoids returning an optional string that both loops would have to unpack, which would bring back a small piece of the duplication. The signature of ClippedTexts does not change, so whatever calls it needs no attention.

I see no need for a new test case, since this is a restructuring of the measuring code and the existing scale checks run through it. What they should continue to pin down is that real dialogs yield no clipped texts at the scaled sizes. The login and option dialogs hold check boxes, and the login dialog has push buttons too, so both of those sub-element choices are probably exercised. Radio buttons may not occur in any of the dialogs, so I keep that branch exactly parallel to the check box one and compare it by reading. No new include is needed, because every Qt type in the helpers is already used in ClippedTexts or Describe.

@@ -35,6 +35,39 @@
 // before the application object exists, so it takes a process of its own.
 constexpr char kScaleChild[] = "KV_DIALOG_SCALE_CHILD";
 
+// True when `control`, a label or button of `dialog`, has a text to measure. Hidden and empty
+// controls have none; isVisibleTo judges visibility relative to the dialog.
+template <typename Control>
+bool ShowsText(const QWidget& dialog, const Control& control) {
+    return control.isVisibleTo(&dialog) && !control.text().isEmpty();
+}
+
+// The size `text` needs without wrapping, in the font of `w`. TextShowMnemonic keeps a
+// shortcut's & out of the measure.
+QSize UnwrappedSize(const QWidget& w, const QString& text) {
+    return w.fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
+// The rectangle the style draws the text of `button` in, as it paints this button.
+QRect TextRoom(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    // The option is filled in as for painting, so that subElementRect returns the same text
+    // rectangle the style draws in.
+    option.initFrom(&button);
+    option.text = button.text();
+    option.icon = button.icon();
+    option.iconSize = button.iconSize();
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    // Check boxes and radio buttons have their own contents rectangles, which leave out the
+    // indicator.
+    if (qobject_cast<const QCheckBox*>(&button)) contents = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(&button)) contents = QStyle::SE_RadioButtonContents;
+    QRect room = button.style()->subElementRect(contents, &option, &button);
+    // The icon and a 4-pixel gap take room from the left of the text.
+    if (!button.icon().isNull()) room.setLeft(room.left() + button.iconSize().width() + 4);
+    return room;
+}
+
 // Formats one clipped text as object name, text, needed size and available size, for example
 // okButton "OK" needs 30x16, has 24x16.
 QString Describe(const QWidget& w, const QString& text, const QSize& need, const QRect& room) {
@@ -46,46 +79,33 @@
         .arg(room.height());
 }
 
+// Adds the description of `text` to `clipped` when it needs more width or height than `room` has.
+void NoteIfClipped(const QWidget& w, const QString& text, const QSize& need, const QRect& room,
+                   QStringList& clipped) {
+    if (need.width() > room.width() || need.height() > room.height())
+        clipped << Describe(w, text, need, room);
+}
+
 // The texts of `dialog` that do not fit the room their control gives them.
 QStringList ClippedTexts(const QWidget& dialog) {
     QStringList clipped;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        // Hidden and empty controls are skipped; isVisibleTo judges visibility relative to the
-        // dialog.
-        if (!label->isVisibleTo(&dialog) || label->text().isEmpty()) continue;
+        if (!ShowsText(dialog, *label)) continue;
         const QRect room = label->contentsRect();
         // A wrapping label only has to fit in height at its own width. Any other label needs its
-        // one-line size, where TextShowMnemonic keeps a shortcut's & out of the measure.
+        // unwrapped size.
         const QSize need =
             label->wordWrap()
                 ? QSize(room.width(), label->fontMetrics()
                                           .boundingRect(room, Qt::TextWordWrap, label->text())
                                           .height())
-                : label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-        if (need.width() > room.width() || need.height() > room.height())
-            clipped << Describe(*label, label->text(), need, room);
+                : UnwrappedSize(*label, label->text());
+        NoteIfClipped(*label, label->text(), need, room, clipped);
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(&dialog) || button->text().isEmpty()) continue;
-        // The rectangle the style draws the text in, as it paints this button.
-        QStyleOptionButton option;
-        // The option is filled in as for painting, so that subElementRect returns the same text
-        // rectangle the style draws in.
-        option.initFrom(button);
-        option.text = button->text();
-        option.icon = button->icon();
-        option.iconSize = button->iconSize();
-        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-        // Check boxes and radio buttons have their own contents rectangles, which leave out the
-        // indicator.
-        if (qobject_cast<const QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
-        if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
-        QRect room = button->style()->subElementRect(contents, &option, button);
-        // The icon and a 4-pixel gap take room from the left of the text.
-        if (!button->icon().isNull()) room.setLeft(room.left() + button->iconSize().width() + 4);
-        const QSize need = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
-        if (need.width() > room.width() || need.height() > room.height())
-            clipped << Describe(*button, button->text(), need, room);
+        if (!ShowsText(dialog, *button)) continue;
+        NoteIfClipped(*button, button->text(), UnwrappedSize(*button, button->text()),
+                      TextRoom(*button), clipped);
     }
     return clipped;
 }
